The test for advances of 32,768 units and more is thinner than its subject. It reads the widths of A, B and C, but looks at the exported advance of A alone and only in the text format, and it runs only with synthetic bold, so every expected number includes the extra 3 pixels. An advance that goes wrong in the XML export, for B or C, or without bold would pass unnoticed. Please have the test cover the three letters with and without bold, in the width list and in both BMFont formats.

`AdvancesOf32768UnitsAndMoreAreReadUnsigned` selects "Vantor Wide Advance", whose A, B and C advance 65,535, 40,000 and 32,768 units of 2,048, and compares three cells of the width list. It then exports `wide.fnt`, finds the line that starts with `char id=65 ` and looks for ` xadvance=2307 ` in it. So three advances are checked on screen, but only one in a file. These values are interesting because a signed 16-bit reading turns them negative, and an engine gets its advances from the exported file.

The gap has three sides. B and C never have their exported values read. The XML description, which `ExportBMFont` writes when the path ends in `.xml`, is not looked at in this test. Finally, the test never touches `chkBold`, and its comment says that 3 pixels of each number come from the synthetic bold, so the plain advance is never pinned by itself.

The expected numbers follow from the units. At 72 pixels, A is 65,535 × 72 / 2,048, about 2,303.96, which the width list shows as 2304.00 without bold and as 2307.00 with it. B is 1,406.25, which becomes 1,409.25 with bold. The present test already expects that to read 1409.30, so the list rounds a half upwards, and the plain B should read 1406.30. C is exactly 1,152, and 1,155 with bold. BMFont fields hold whole numbers, so I expect 2307, 1409 and 1155 in the files with bold, and 2304, 1406 and 1152 without.

The 1409 and 1406 for B assume that the export rounds to the nearest pixel. The present check supports this in part: the bold A is just under 2,307 and is exported as 2307, so the value is not simply cut off. Rounding always upwards would also give 2307, but nearest is the probable rule for a pixel advance. Writing exact numbers is better than allowing a tolerance, because it keeps the existing check on A as strict as it is and holds B and C to the same standard.

Switching bold needs some care. `CheckBox::SetValue` raises nothing, so setting the box does not by itself make the window render. Selecting the family that is already selected does not help either, because `Listbox` raises Change only when the selected row changes. I therefore set the box, select "DejaVu Sans" and then select the wide font again, so that the last selection renders with the new setting. Triggering the check box's action would rely on how a click is delivered, while changing the selection is how these tests already make the window draw.

For the XML I read `id` and `xadvance` from each `char` element with `QXmlStreamReader` instead of searching for a string. A search would depend on attribute order and spacing, which no XML reader cares about. If an element is missing, the lookup gives 0 and the comparison fails, so an absent character cannot pass. In the text format I require the character's line to be found before cutting it out, so that a missing line fails by name.

Two tests now need an exported description read back in either format. The family-name test already does this with a local lambda named `read`, which exports into a temporary folder and returns the file's bytes. I move that into the fixture as `ExportedFile` and let both tests use it, rather than write the same steps twice. Each call has its own temporary folder and returns the bytes before the folder goes away. A file that cannot be opened still gives an empty array, which fails the checks that follow. The family-name test keeps the same file names and the same expectations.

With the present lines, a fault that wrote C's advance as -1149 in the XML, that is, -1,152 plus the 3 of bold, would pass, since nothing there reads it. With the new lines the comparison with 1155 fails and names the letter. The plain pass would likewise catch a fault in the advance itself when no emboldening is involved. Nothing in the program has to change for this, and the three widths and the exported 2307 that are checked today remain among the expectations.

@@ -44,6 +44,16 @@
     // The memory `run` takes above the idle window, within 300 MiB.
     static void ExpectBoundedMemory(const std::function<void()> &run);
     int CellOf(char c) { return c - ' '; }
+    // The last render's BMFont description as exported under that name: XML
+    // for a suffix of .xml, text otherwise.
+    QByteArray ExportedFile(const char *name)
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        window.ExportBMFont(path.toStdString());
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // Resident memory of the process, or its peak, in MiB.
@@ -184,13 +194,7 @@
     const std::string family = "Vantor \xEF\xBF\xBE\xEF\xBF\xBF\x01 Name";
     SelectFont(family);
     ASSERT_EQ(List("lstFonts").Text(), family);
-    QTemporaryDir folder;
-    const auto read = [&](const char *name) {
-        window.ExportBMFont(folder.filePath(QString::fromLatin1(name)).toStdString());
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QXmlStreamReader xml(read("odd.xml"));
+    QXmlStreamReader xml(ExportedFile("odd.xml"));
     QString face;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("info"))
@@ -200,7 +204,7 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString();
     EXPECT_EQ(face, QStringLiteral(u"Vantor \uFFFD\uFFFD Name"));
-    EXPECT_TRUE(read("odd.fnt").startsWith("info face=\"Vantor \xEF\xBF\xBD\xEF\xBF\xBD Name\" size="));
+    EXPECT_TRUE(ExportedFile("odd.fnt").startsWith("info face=\"Vantor \xEF\xBF\xBD\xEF\xBF\xBD Name\" size="));
 
     // What no font name can bring through fontconfig: a lone surrogate and
     // bytes that are not UTF-8 at all.
@@ -237,19 +241,37 @@
 
 TEST_F(FontsThatBreakTest, AdvancesOf32768UnitsAndMoreAreReadUnsigned)
 {
-    // 65,535, 40,000 and 32,768 units of 2,048 at 72 pixels, and 3 for the
-    // synthetic bold.
-    SelectFont("Vantor Wide Advance");
-    EXPECT_EQ(Width(CellOf('A')), "2307.00");
-    EXPECT_EQ(Width(CellOf('B')), "1409.30");
-    EXPECT_EQ(Width(CellOf('C')), "1155.00");
-    QTemporaryDir folder;
-    window.ExportBMFont(folder.filePath(QStringLiteral("wide.fnt")).toStdString());
-    QFile fnt(folder.filePath(QStringLiteral("wide.fnt")));
-    ASSERT_TRUE(fnt.open(QIODevice::ReadOnly));
-    const QByteArray text = fnt.readAll();
-    const qsizetype a = text.indexOf("char id=65 ");
-    EXPECT_TRUE(text.mid(a, text.indexOf('\n', a) - a).contains(" xadvance=2307 ")) << text.toStdString();
+    // 65,535, 40,000 and 32,768 units of 2,048 at 72 pixels, with 3 for the
+    // synthetic bold and without; both export formats hold whole pixels.
+    struct Advance {
+        char c;
+        const char *width;
+        int exported;
+    };
+    const auto check = [&](bool bold, const std::vector<Advance> &advances) {
+        SCOPED_TRACE(bold ? "bold" : "not bold");
+        window.Find<fw::CheckBox>("chkBold").SetValue(bold);
+        SelectFont("DejaVu Sans"); // setting the box alone renders nothing
+        SelectFont("Vantor Wide Advance");
+        const QByteArray text = ExportedFile("wide.fnt");
+        QMap<int, int> inXml;
+        for (QXmlStreamReader xml(ExportedFile("wide.xml")); !xml.atEnd(); xml.readNext()) {
+            if (xml.isStartElement() && xml.name() == QLatin1String("char"))
+                inXml[xml.attributes().value(QLatin1String("id")).toInt()]
+                    = xml.attributes().value(QLatin1String("xadvance")).toInt();
+        }
+        for (const auto &[c, width, exported] : advances) {
+            EXPECT_EQ(Width(CellOf(c)), width) << c;
+            const qsizetype start = text.indexOf(QByteArray("char id=" + QByteArray::number(c) + ' '));
+            ASSERT_GE(start, 0) << c;
+            const QByteArray line = text.mid(start, text.indexOf('\n', start) - start);
+            EXPECT_TRUE(line.contains(QByteArray(" xadvance=" + QByteArray::number(exported) + ' ')))
+                << line.toStdString();
+            EXPECT_EQ(inXml.value(c), exported) << c;
+        }
+    };
+    check(true, {{'A', "2307.00", 2307}, {'B', "1409.30", 1409}, {'C', "1155.00", 1155}});
+    check(false, {{'A', "2304.00", 2304}, {'B', "1406.30", 1406}, {'C', "1152.00", 1152}});
 }
 
 TEST(ScriptlessTextTest, DigitsPunctuationAndSymbolsAloneAreShapedAsHarfBuzzShapesThemAlone)
